The SEGMENT object reads checksum settings solely from a /begin CHECKSUM block. If a file writes CHECKSUM as a plain keyword directly in the SEGMENT, followed by its type and options, the checksum type, maximum block size and external function are reported as missing although they are there. Read them from that form too when the SEGMENT has no CHECKSUM block. SEGMENTs with a CHECKSUM block must give the same answers as today.

The three checksum getters of ToA2LSEGMENT2 all go through Checksum(), which is Self().Child("CHECKSUM") and therefore matches child blocks alone. If the SEGMENT holds CHECKSUM as an ordinary identifier among its items, that handle is empty. An empty handle answers as for a missing item, so the type comes back as -1 with "Unknown" and A2L_E_ABSENT, the block size as 0 with A2L_E_ABSENT, and the external function as null. A host cannot tell this from a SEGMENT without any checksum data, and may skip a check that the file does describe.

The information is easy to reach, because BlockHandle already looks up the item after a keyword, and GetPgmVerify reads PGM_VERIFY from the SEGMENT in this way. What differs between the two forms is where the type stands: it is item 0 inside a CHECKSUM block, but the item after the keyword in the plain form. I could let Checksum() return Self() when there is no block, but then GetChecksumType would read item 0 of the SEGMENT, which is the segment number. So I keep Checksum() as the block lookup and put two small private helpers on top of it, one for the type and one for a named option. The getters keep their reading policies and their result codes.

The block has to win outright. If a CHECKSUM block exists but lacks MAX_BLOCK_SIZE, the getter must still answer A2L_E_ABSENT and must not pick up a keyword of that name from the surrounding SEGMENT. Mixing the two sources would change the results for files that are read correctly today. In the plain form, an option counts only if the CHECKSUM keyword itself is present, so a stray MAX_BLOCK_SIZE in a SEGMENT without CHECKSUM stays absent. The order of the options does not matter, since they are looked up by name among the items of the SEGMENT. The external function text still comes from a tree node, so its lifetime rule is unchanged.

Take a SEGMENT whose five numbers are followed by CHECKSUM XCP_CRC_16 MAX_BLOCK_SIZE 0x100 EXTERNAL_FUNCTION "crc.so", with no /begin before CHECKSUM. Today GetMaxBlockSize sets the size to 0 and returns A2L_E_ABSENT, and GetExternalFunction returns null. With the fallback they give 256 with A2L_OK and "crc.so". GetChecksumType hands out the text XCP_CRC_16 with its value, provided the enumeration table has that keyword, which it probably does. With the same settings in a CHECKSUM block, the answers are the same before and after.

A test should pin down the plain form for all three getters. It should also cover a CHECKSUM block without MAX_BLOCK_SIZE next to a plain CHECKSUM and MAX_BLOCK_SIZE in the same SEGMENT, where the size must stay absent, and a lone MAX_BLOCK_SIZE without CHECKSUM. The existing tests already expect A2L_E_ABSENT and a null external function when there are no checksum settings, and that outcome has to hold.

@@ -67,16 +67,17 @@
     // its own number and its bit here.
     return f.Result(0x1F);
   }
-  // Without a CHECKSUM block the item is missing: -1, "Unknown".
+  // The checksum settings come from the CHECKSUM block or, without one, from a plain CHECKSUM
+  // keyword among the segment's own items. With neither, the type is missing: -1, "Unknown".
   int32_t GetChecksumType(TXCP_CHECKSUM_ENUM* value, const char** keyword) override {
-    return AsWritten(EnumKind::XcpChecksum, Checksum().Item(0), value, keyword);
+    return AsWritten(EnumKind::XcpChecksum, ChecksumType(), value, keyword);
   }
   int32_t GetMaxBlockSize(uint32_t* size) override {
-    return Read(Checksum().Value("MAX_BLOCK_SIZE"), size, kZeroed.Unsigned());
+    return Read(ChecksumOption("MAX_BLOCK_SIZE"), size, kZeroed.Unsigned());
   }
   // The text lies inside the tree's arena, so it must not be used after the tree is gone; null
-  // when the block or keyword is missing.
-  const char* GetExternalFunction() override { return Checksum().Value("EXTERNAL_FUNCTION").Text(); }
+  // when the checksum settings or the keyword are missing.
+  const char* GetExternalFunction() override { return ChecksumOption("EXTERNAL_FUNCTION").Text(); }
   // Counts the PAGE blocks really present, while PageCount in GetParameters is the number written
   // as item 1; the two can differ.
   uint32_t GetPageCount() override { return Self().CountBlocks("PAGE"); }
@@ -88,8 +89,20 @@
   int32_t GetPgmVerify(uint32_t* value) override { return Read(Self().Value("PGM_VERIFY"), value, kZeroed.Unsigned()); }
 
  private:
-  // Empty without a CHECKSUM block, which lets the getters above chain on it without a test.
+  // Empty without a CHECKSUM block; the two helpers below then turn to the plain keyword.
   BlockHandle Checksum() const { return Self().Child("CHECKSUM"); }
+  // The type is item 0 of the block, but the item after the keyword in the plain form.
+  NodeHandle ChecksumType() const {
+    if (BlockHandle b = Checksum()) return b.Item(0);
+    return Self().Value("CHECKSUM");
+  }
+  // The value after an option keyword. A block is never completed from the segment's items, and
+  // those count only when the plain CHECKSUM keyword is among them.
+  NodeHandle ChecksumOption(const char* option) const {
+    if (BlockHandle b = Checksum()) return b.Value(option);
+    if (!Self().Keyword("CHECKSUM")) return nullptr;
+    return Self().Value(option);
+  }
 };
 
 }  // namespace
